When the copy that holds the lock does not answer in time, a later start shows a warning and ends with a failure, whatever happens while the warning is open. A user who then closes or kills the hung copy still has to dismiss the message and start the program again. A copy that was only busy and recovers is not noticed either.

While the warning is open, the start should keep waiting. It should run once the other copy is gone, or end successfully once that copy comes to the front. The user must still be able to give up, and the warning should say all this.

Today GiveWayToRunningCopy asks the holder in a loop limited by Patience, which is 3000 ms. Within the loop, a reply equal to Reply gives EXIT_SUCCESS, and a successful lock.Retry() gives std::nullopt. Once the loop is left without either, the result is fixed: the text goes to stderr, ShowMessage displays it, and the function returns EXIT_FAILURE. Neither the socket nor the lock is looked at again after that point.

That is awkward because the message itself tells the user to close the other copy or end its process. Doing so frees the lock, which is exactly the condition under which this start could run. Suppose the holder hangs and the user kills it ten seconds after the second start. Under the present lines the warning appears after about three seconds, the kill changes nothing, and dismissing the warning yields EXIT_FAILURE. Under the new lines the next timer tick gets Held from lock.Retry(), the box closes by itself and the function returns std::nullopt. In main, that result means the start goes on and sets up its own FrontRequests.

The second example is a holder that is merely busy for five seconds and then writes "ok\n". At present the reply reaches a socket that nobody reads any more, so the later start reports failure although the other window has come forward. With the new lines the reply is read while the box is open, the outcome becomes InFront, and the status is EXIT_SUCCESS.

I considered a Retry button that runs the timed loop once more. It would work, but it makes the user report something the program can detect itself, and the loop blocks for up to three seconds, during which the interface would be frozen. Raising Patience is no better, because it only delays the explanation. Keeping the same socket and the same request alive behind the box needs no further decision from the user, and it leaves the request and the reply as they are.

Both phases need the same two operations, so I split them out of the loop. Ask connects and sends the request if there is no connection, and Hear reports what the holder has said or whether the lock has come free. The timed loop calls Ask with StepMs, so it waits and sleeps as before. The box calls it with 0, because a slot that blocks for 100 ms on each tick would make the box sluggish. The enum also keeps the case of a reply other than Reply separate: it still leaves the loop early and leads to the warning, as the break does now.

The order of operations matters once an event loop is running. The holder probably closes the connection soon after it replies, so between two ticks the socket may receive the line and then become disconnected. If a tick asked first, abort() could throw the reply away and the holder would be asked again, possibly without end. The tick therefore hears before it asks, and readyRead is connected to the same hearing code so that a reply is normally handled on arrival.

There is another trap in connecting with a wait of 0. A connection still in progress could complete later through the event loop, and the next call of Ask would then see ConnectedState and return without ever having written the request. In the present loop this hardly matters, because no event loop runs between its rounds and the next round aborts an unfinished connection. Ask now aborts as soon as waitForConnected fails, so a connection that survives Ask has had the request written to it.

ShowMessage cannot be closed from outside, so the function needs its own QMessageBox. FitOnScreen is available for exactly such boxes and keeps a long lock path within the screen. ShowMessage also places its message above the always-on-top main window, so I set WindowStaysOnTopHint on the box to match. The box has a Cancel button. Cancelling leaves the outcome at neither LockFree nor InFront, so the function returns EXIT_FAILURE, as dismissing the message does today.

The hearing lambda first checks that the box is visible. Without this check, an event handled in the same round as a click on Cancel could take the lock and start the program against the user's choice. The socket is declared before the box and so outlives it, and the box is the context object of both connections, so no slot can run on a destroyed box.

The text has to change as well. It says that this copy ends and that the user should start the program again, and both statements become wrong. The new text says that this copy waits, when it starts and when it ends by itself. The stderr line uses the same text and is still printed before the box opens. Any translation of the old string probably needs updating, which has to be checked separately.

A test should hold the lock and stay silent until the box appears, then cover three endings. Releasing the lock must close the box and return no status, sending "ok\n" and disconnecting at once must return EXIT_SUCCESS, and cancelling must return EXIT_FAILURE. The second ending should include the immediate disconnect, because that is where asking before hearing would lose the reply. It is also worth checking that the program starts normally after the box has closed by itself, since until now no start went on after this warning.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -21,6 +22,30 @@
 constexpr char Reply[] = "ok\n";
 constexpr std::chrono::milliseconds Patience{3000};
 constexpr int StepMs = 100;
+
+// What has come of asking the copy that holds the lock.
+enum class Outcome { Waiting, InFront, OtherReply, LockFree };
+
+// Sends the request, unless it stands already on a live connection. Where
+// nobody listens, this takes up to twice `waitMs`.
+void Ask(QLocalSocket& socket, const QString& channel, int waitMs)
+{
+    if (socket.state() == QLocalSocket::ConnectedState) return;
+    socket.abort();
+    socket.connectToServer(channel);
+    if (socket.waitForConnected(waitMs)) {
+        socket.write(Request);
+        return;
+    }
+    socket.abort();  // or it might connect later, without the request
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
+Outcome Hear(QLocalSocket& socket, InstanceLock& lock)
+{
+    if (socket.canReadLine()) return socket.readLine() == Reply ? Outcome::InFront : Outcome::OtherReply;
+    return lock.Retry() == InstanceLock::State::Held ? Outcome::LockFree : Outcome::Waiting;
+}
 
 }  // namespace
 
@@ -61,31 +86,45 @@
     const QString channel = QString::fromStdString(lock.ChannelName());
     const QDeadlineTimer deadline(Patience);
     QLocalSocket socket;
+    Outcome outcome = Outcome::Waiting;
     do {
         // The holder may be starting still and not yet listen, or ending and
         // no longer: ask again until it answers or lets go of the lock.
-        if (socket.state() != QLocalSocket::ConnectedState) {
-            socket.abort();
-            socket.connectToServer(channel);
-            if (socket.waitForConnected(StepMs)) socket.write(Request);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
-        }
+        Ask(socket, channel, StepMs);
         if (socket.state() == QLocalSocket::ConnectedState) socket.waitForReadyRead(StepMs);
-        if (socket.canReadLine()) {
-            if (socket.readLine() == Reply) return EXIT_SUCCESS;
-            break;
-        }
-        if (lock.Retry() == InstanceLock::State::Held) return std::nullopt;
-    } while (!deadline.hasExpired());
+        outcome = Hear(socket, lock);
+    } while (outcome == Outcome::Waiting && !deadline.hasExpired());
+    if (outcome == Outcome::LockFree) return std::nullopt;
+    if (outcome == Outcome::InFront) return EXIT_SUCCESS;
 
     const QString text =
-        QObject::tr("%1 is already running, but it does not answer (it holds %2). This copy ends, so that the "
-                    "two do not save over each other's runs. Close the other copy, or end its process, and start "
-                    "%1 again.")
+        QObject::tr("%1 is already running, but it does not answer (it holds %2). This copy waits, so that the "
+                    "two do not save over each other's runs: it starts once the other copy is closed or its "
+                    "process ended, and ends by itself if the other copy answers after all.")
             .arg(title, QString::fromStdString(lock.Location()));
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    ShowMessage(nullptr, QMessageBox::Warning, text);
-    return EXIT_FAILURE;
+
+    // The request stands while the box is open: an answer or a free lock
+    // closes it, and so does the user, who gives up.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);  // the other copy's window may be on top
+    FitOnScreen(box);
+    const auto hear = [&] {
+        if (!box.isVisible()) return;
+        outcome = Hear(socket, lock);
+        if (outcome == Outcome::LockFree || outcome == Outcome::InFront) box.accept();
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &box, hear);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        hear();  // first, as asking anew drops a reply not yet read
+        if (box.isVisible()) Ask(socket, channel, 0);
+    });
+    timer.start(StepMs);
+    box.exec();
+
+    if (outcome == Outcome::LockFree) return std::nullopt;
+    return outcome == Outcome::InFront ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void BringToFront(QWidget& window)
